The link tests leave two settings on Device thinly covered. launchLinks is documented to leave links only recorded when it is off, and no test checks this. The stand-in opener can only pose as xdg-open, so no test can have two different openers present at once. Please cover both. A link opened while launching is off should be recorded without any attempt to start an opener. An opener that is still busy should not keep the next link from reaching a different opener. These are promises the game's frame relies on, so a regression should fail a test.

Device offers two settings for links: linkOpener, the program looked up on PATH, and launchLinks, which decides whether a link is handed on or only recorded. The tests need a stand-in for the opener so that they do not depend on a real one, and StandInOpener provides it. The constructor always creates a script called xdg-open in its own temporary folder, and its only parameter is hold. That is enough for tests that use the default opener, but not for a test about which opener a link goes to.

The fixed name appears in three places. The constructor builds the script path from "xdg-open", release() writes "xdg-open.go", and lines() reads "xdg-open.args". The script itself does not know the name, because its waiting loop checks for "$0.go", so it follows whatever the file is called. The argument file is probably named through $0 in the same way, since lines() looks for it beside the script. If the C++ side uses one stored name in all three places, the two sides agree for any name, and the script text can stay as it is.

Two stand-ins can already be constructed in one test today, but the second only shadows the first, because both are called xdg-open and the folder added last comes first on PATH. If a test sets linkOpener to "fieldwork-busy-opener" today, no stand-in has that name, so the link gets a problem and no script runs. With a name parameter, StandInOpener busy("fieldwork-busy-opener", true) creates a script of that name. busy.release() then writes "fieldwork-busy-opener.go", and busy.lines(2) reads "fieldwork-busy-opener.args".

I put the name first and hold second, although this means changing the one call that passes true. If hold stayed first, StandInOpener("some-name") would compile, because a string literal converts to bool. The result would be a held opener still called xdg-open, which is a confusing mistake to track down. With the string first, a lone true does not compile, so the old form cannot slip through. The existing held test becomes StandInOpener opener("xdg-open", true) and behaves as before, while a plain StandInOpener opener still gets the default name and no hold.

Each stand-in saves the PATH it finds and, although its comment says the test's lifetime, stays on PATH only for its own lifetime. With two of them as locals in one test, the second saves a PATH that already contains the first one's folder. Locals are destroyed in reverse order, so the second restores that value and the first then restores the original. This works only for nested lifetimes, so the class comment should say that several stand-ins belong in one test as locals. I see no need for a more elaborate way to manage PATH.

The first new test opens a link with a held opener and then a second link with the ordinary xdg-open stand-in. It waits for the second address to arrive before it releases the first opener. Afterwards the held opener's sorted lines should be the address and "released". If Device queued links behind a running opener, or waited for it inside openLink, the held script would stop waiting after about 10 seconds. It would then not report "released", and the comparison would fail. The test therefore needs no timing assertion of its own.

Both links in that test use the same address, and this loses nothing, because each stand-in writes to its own folder. The lines of one opener cannot be mistaken for those of the other. If linkOpener were ignored and both links went to xdg-open, the held stand-in would have no lines at all, and the test would fail on that as well. The test also expects two empty entries in linkProblems(), since both openers exist and can be started.

For launchLinks, the obvious check would be to install a stand-in and see that it writes nothing. That is weak, because openers run on their own, and an empty file may only mean that the script has not written yet. Waiting longer reduces that doubt but slows every passing run. A missing opener gives a better signal, because a failed start is recorded in linkProblems() by the time openLink returns.

So the second new test names "fieldwork-no-such-opener" and leaves launchLinks at its default of false. After one openLink, openedLinks() should hold the address and linkProblems() should hold a single empty string. Device documents linkProblems() as having one entry per opened link at the same index, so an empty entry is the right expectation for a link that was never handed on. An attempted start would put a message there instead.

That test then switches launchLinks on and opens the address again. The second entry should contain "cannot start fieldwork-no-such-opener", while the first should still be empty. This second half acts as a control: it shows that the missing opener really does produce a problem when it is tried, so the empty first entry means something. It also pins down that a recorded link and a launched link keep their own indexes. Nothing in Device needs to change for either test, since both only check what its header already promises.

@@ -18,14 +18,17 @@
 namespace fw {
 namespace {
 
-// Puts a stand-in opener first on PATH for the test's lifetime; it writes each
-// argument it was given on a line of its own. Started with `hold`, it first
-// waits (up to 10 s) for release(), and notes whether it was released or gave up.
+// Puts a stand-in opener called `name` first on PATH for its own lifetime; it
+// writes each argument it was given on a line of its own. Started with `hold`, it
+// first waits (up to 10 s) for release(), and notes whether it was released or gave up.
+// Several with different names can be locals of one test: each keeps its own lines,
+// and PATH is put back as they go in reverse order.
 class StandInOpener {
 public:
-    explicit StandInOpener(bool hold = false)
-        : m_previousPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        const std::filesystem::path opener = m_folder.path() / "xdg-open";
+    explicit StandInOpener(const std::string& name = "xdg-open", bool hold = false)
+        : m_name(name),
+          m_previousPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        const std::filesystem::path opener = m_folder.path() / m_name;
         std::string script = "#!/bin/sh\n";
         if (hold) {
             script += "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -40,14 +43,14 @@
     StandInOpener(const StandInOpener&) = delete;
     StandInOpener& operator=(const StandInOpener&) = delete;
 
-    void release() const { writeBytes(m_folder.path() / "xdg-open.go", ""); }
+    void release() const { writeBytes(m_folder.path() / (m_name + ".go"), ""); }
     // The lines written so far, sorted: the openers run side by side, in no set order.
     // Waits (up to 10 s) until there are `count`.
     std::vector<std::string> lines(size_t count) const {
         std::vector<std::string> found;
         for (int i = 0; i < 1000; ++i) {
             found.clear();
-            std::istringstream text(readBytes(m_folder.path() / "xdg-open.args"));
+            std::istringstream text(readBytes(m_folder.path() / (m_name + ".args")));
             for (std::string line; std::getline(text, line);) {
                 found.push_back(line);
             }
@@ -63,6 +66,7 @@
 
 private:
     TempFolder m_folder;
+    std::string m_name;
     std::string m_previousPath;
 };
 
@@ -90,13 +94,47 @@
 
 // The frame that opens a link goes on at once: the opener is not waited for.
 TEST(Links, OpeningALinkNeverWaitsForTheOpener) {
-    StandInOpener opener(true);
+    StandInOpener opener("xdg-open", true);
     platform::Device device;
     device.launchLinks = true;
     device.openLink("https://example.org/");
     opener.release();
     EXPECT_EQ(opener.lines(2), (std::vector<std::string>{"https://example.org/", "released"}))
         << "openLink returned only after the opener had given up waiting";
+}
+
+// Each link goes to the opener named when it is opened, even while another still runs.
+TEST(Links, ABusyOpenerDoesNotHoldUpTheNextLink) {
+    StandInOpener busy("fieldwork-busy-opener", true);
+    StandInOpener usual;
+    platform::Device device;
+    device.launchLinks = true;
+    device.linkOpener = "fieldwork-busy-opener";
+    device.openLink("https://example.org/");
+    device.linkOpener = "xdg-open";
+    device.openLink("https://example.org/");
+    EXPECT_EQ(usual.lines(1), (std::vector<std::string>{"https://example.org/"}));
+    busy.release();
+    EXPECT_EQ(busy.lines(2), (std::vector<std::string>{"https://example.org/", "released"}))
+        << "the second link reached its opener only after the first had given up waiting";
+    EXPECT_EQ(device.linkProblems(), std::vector<std::string>(2));
+}
+
+// A missing opener leaves a problem as soon as it is tried, so none means it was not tried.
+TEST(Links, ALinkIsOnlyRecordedWhileLaunchingIsOff) {
+    platform::Device device;
+    device.linkOpener = "fieldwork-no-such-opener";
+    device.openLink("https://example.org/");
+    EXPECT_EQ(device.openedLinks(), (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_EQ(device.linkProblems(), std::vector<std::string>(1));
+
+    device.launchLinks = true;
+    device.openLink("https://example.org/");
+    EXPECT_EQ(device.openedLinks().size(), 2u);
+    ASSERT_EQ(device.linkProblems().size(), 2u);
+    EXPECT_EQ(device.linkProblems()[0], "");
+    EXPECT_NE(device.linkProblems()[1].find("cannot start fieldwork-no-such-opener"), std::string::npos)
+        << device.linkProblems()[1];
 }
 
 TEST(Links, AMissingOpenerOrAnEmptyAddressIsSaidPerLink) {
